The cycle log used by the JACK audio unit tests starts half-built. Each test creates it empty and then fills in the unit, the client and sometimes the output signal, field by field. A forgotten field only shows up as a null dereference on JACK's process thread, and the callback itself still guards against a missing unit after it has already used it.

A log should be complete from the moment it exists. A client that did not open should fail the test on the test's own thread. What is recorded and played in each cycle must stay the same.

CycleLog holds two raw pointers, unit and jack, both null by default, and a signal that defaults to 0.0f. Every test that uses the log declares it empty and then assigns log.unit and log.jack, and two of the tests also assign log.signal. Only after those assignments is the object fit to be handed to setRenderCallback. Nothing in the type says so: the rule lives in the lines repeated by the four tests.

The cost of getting it wrong is out of proportion to the mistake. The callback runs on JACK's process thread, so a null pointer there takes the whole test program down instead of failing one test with a message. The client pointer is the more exposed of the two. The tests check unit with ASSERT_NE before they go on, but they store jack.get() without checking the result of JackClient::open, which answers null when it cannot join a server.

The callback also shows that nobody is sure whether unit may be null. It calls self->unit->bufferFrames() and self->unit->deviceChanges() without a check, and a few lines later it writes self->unit ? self->unit->syncTimeNow() : 0 into timeBase. By then the pointer has been dereferenced twice, so the 0 branch cannot be reached in any run that is still well defined. It reads like a supported case and is none.

I want the type to carry the rule. I make unit and jack references and give CycleLog a constructor that takes both, with the output signal as a third parameter that defaults to 0.0f. A log without a unit or a client then does not compile, and the conditional around syncTimeNow has no reason to exist. The signal becomes const, because the tests choose it once, before the callback is installed, and the process thread only reads it afterwards.

A smaller fix would be to keep the pointers and add null checks at the top of the callback. I reject that, because it would turn a set-up mistake into an empty log and a wait that runs into its deadline, which is harder to understand than a clear failure. Asserting inside the callback is no better: a failing assertion there would probably allocate and print on the real-time thread, which AudioIOUnit forbids for render callbacks.

While the structure changes I also separate the adapter from the work. RenderCallback is a plain function pointer with a void* context, so a static function has to stay, and it keeps the name callback because the tests pass &CycleLog::callback. Its body only casts the context and calls a member function, record, which does the logging. Inside record the fields are used directly, so the cycle's logic reads without self-> in front of nearly every access. The order of the steps stays as it is: the thread totals are read first, the entry is filled and counted, the signal is written to output 1, and the totals are read again at the end.

Two inputs show the effect. With a signal of 0.5f, a test today needs four statements to prepare the log, and record does the same as the present callback: it writes 0.5f to every frame of outputs[0]. With the new constructor, CycleLog log(*unit, *jack, 0.5f) says the same in one statement. If JackClient::open answers null, the present lines store a null jack, and the first cycle dereferences it at self->jack->cycleStartNs() on the process thread. With the new lines, ASSERT_NE(jack, nullptr) ends the test before the log is built.

That assertion is not optional once the constructor takes references, because dereferencing an empty shared_ptr to bind one would be undefined behaviour. So I put it in front of the log in all four tests. It should hold whenever these tests get that far: the unit has already opened on the process-wide client, and JackClient::open hands out the one that is already open. It is a sharper check, not a new requirement on the program.

Lifetimes deserve a look, since a reference can suggest more than it guarantees. The log is declared after unit and jack in each test, so it is destroyed before them, exactly as with the pointers. The test that kills the server is the special case, because it probably lets go of the client and the unit explicitly before its end. A reference whose object has gone is harmless as long as nothing uses it, and AudioIOUnit promises that no cycle runs once stop has returned. I still have to confirm that this test stops the unit before it releases either of them.

No new test case is needed, because the existing tests already pin down what matters: the recorded entries and the signal that reaches the output. The constructor and the extra call from callback to record allocate nothing and take no lock, so the allocation counts taken between cycles keep their meaning. The tests without a signal rely on the 0.0f default, which is the value they get today. The field types in Entry and the kMax bound stay untouched, so every expectation on log.entries and log.count reads the same data as before.

@@ -55,37 +55,46 @@
     };
     std::array<Entry, kMax> entries{};
     std::atomic<uint32_t> count{0};
-    AudioIOUnit* unit = nullptr;
-    JackClient* jack = nullptr;
-    float signal = 0.0f; // written to output 1
+    AudioIOUnit& unit;  // the unit whose cycles are logged
+    JackClient& jack;   // the client those cycles run on
+    const float signal; // written to output 1
     AllocCounts lastTotals;
     bool haveTotals = false;
 
+    CycleLog(AudioIOUnit& loggedUnit, JackClient& client, float outputSignal = 0.0f)
+        : unit(loggedUnit), jack(client), signal(outputSignal)
+    {
+    }
+
     static void callback(void* context, const AudioIOUnit::Cycle& cycle)
     {
-        auto* self = static_cast<CycleLog*>(context);
+        static_cast<CycleLog*>(context)->record(cycle);
+    }
+
+    void record(const AudioIOUnit::Cycle& cycle)
+    {
         const AllocCounts totals = AllocCounter::threadTotals();
-        const uint32_t n = self->count.load();
+        const uint32_t n = count.load();
         if (n < kMax) {
-            Entry& e = self->entries[n];
+            Entry& e = entries[n];
             e.frames = cycle.frames;
-            e.unitFrames = self->unit->bufferFrames();
-            e.sizeFlagged = (self->unit->deviceChanges() & AudioIOUnit::kSizeChanged) != 0;
-            e.hostTimeIsCycleStart = cycle.hostTime == self->jack->cycleStartNs();
-            e.timeBase = self->unit ? self->unit->syncTimeNow() : 0;
-            e.serverFrame = jack_last_frame_time(self->jack->handle());
+            e.unitFrames = unit.bufferFrames();
+            e.sizeFlagged = (unit.deviceChanges() & AudioIOUnit::kSizeChanged) != 0;
+            e.hostTimeIsCycleStart = cycle.hostTime == jack.cycleStartNs();
+            e.timeBase = unit.syncTimeNow();
+            e.serverFrame = jack_last_frame_time(jack.handle());
             e.outputZeroed = true;
             for (uint32_t c = 0; c < cycle.numOutputs; ++c)
                 for (uint32_t f = 0; f < cycle.frames; ++f)
                     e.outputZeroed = e.outputZeroed && cycle.outputs[c][f] == 0.0f;
-            if (self->haveTotals)
-                e.sinceLastCycle = totals - self->lastTotals;
-            self->count.store(n + 1);
+            if (haveTotals)
+                e.sinceLastCycle = totals - lastTotals;
+            count.store(n + 1);
         }
         for (uint32_t f = 0; f < cycle.frames; ++f)
-            cycle.outputs[0][f] = self->signal;
-        self->lastTotals = AllocCounter::threadTotals();
-        self->haveTotals = true;
+            cycle.outputs[0][f] = signal;
+        lastTotals = AllocCounter::threadTotals();
+        haveTotals = true;
     }
 };
 
@@ -207,10 +216,8 @@
     std::unique_ptr<AudioIOUnit> unit = openUnit();
     ASSERT_NE(unit, nullptr);
     std::shared_ptr<JackClient> jack = ostrel_test::openUnderNameLock("ostrel", [&] { return JackClient::open("ostrel"); });
-    CycleLog log;
-    log.unit = unit.get();
-    log.jack = jack.get();
-    log.signal = 0.5f;
+    ASSERT_NE(jack, nullptr);
+    CycleLog log(*unit, *jack, 0.5f);
     unit->setRenderCallback(&CycleLog::callback, &log);
     ASSERT_TRUE(unit->start());
     ASSERT_TRUE(unit->start());
@@ -297,10 +304,8 @@
     ASSERT_NE(unit, nullptr);
     auto* jackUnit = dynamic_cast<JackAudioUnit*>(unit.get());
     std::shared_ptr<JackClient> jack = ostrel_test::openUnderNameLock("ostrel", [&] { return JackClient::open("ostrel"); });
-    CycleLog log;
-    log.unit = unit.get();
-    log.jack = jack.get();
-    log.signal = 0.25f;
+    ASSERT_NE(jack, nullptr);
+    CycleLog log(*unit, *jack, 0.25f);
     Probe probe;
     probe.value = 0.25f;
     ASSERT_TRUE(probe.open("system:monitor_1", "system:monitor_2"));
@@ -337,9 +342,8 @@
     std::unique_ptr<AudioIOUnit> unit = AudioIOUnit::open(kJackId, AudioIOUnit::Request{}, &why);
     ASSERT_NE(unit, nullptr) << why;
     std::shared_ptr<JackClient> jack = ostrel_test::openUnderNameLock("ostrel", [&] { return JackClient::open("ostrel"); });
-    CycleLog log;
-    log.unit = unit.get();
-    log.jack = jack.get();
+    ASSERT_NE(jack, nullptr);
+    CycleLog log(*unit, *jack);
     unit->setRenderCallback(&CycleLog::callback, &log);
     ASSERT_TRUE(unit->start());
     ASSERT_TRUE(waitUntil([&] { return log.count.load() >= 8; }));
@@ -393,9 +397,8 @@
     std::unique_ptr<AudioIOUnit> unit = AudioIOUnit::open(kJackId, AudioIOUnit::Request{}, &why);
     ASSERT_NE(unit, nullptr) << why;
     std::shared_ptr<JackClient> jack = ostrel_test::openUnderNameLock("ostrel", [&] { return JackClient::open("ostrel"); });
-    CycleLog log;
-    log.unit = unit.get();
-    log.jack = jack.get();
+    ASSERT_NE(jack, nullptr);
+    CycleLog log(*unit, *jack);
     GoneNews news;
     unit->setDeviceGoneHandler(&GoneNews::handler, &news);
     unit->setRenderCallback(&CycleLog::callback, &log);
